The viewport painting benchmark always builds its list with section headers, a selection, count badges, drawn checkboxes, icons, grid lines and the whole-list header switched on together. When its time goes up, nothing tells us which of them became more expensive. We want the paint cost of each of these extras measured alone, next to a list that has none of them, in the Default and SourcesList styles, with results labelled by the extra's name. The existing viewport benchmark must keep its name, its arguments and the list it paints, so that its figures stay comparable.

The list builder, `richList`, takes only a row count and a style. Everything else is fixed: it switches grid lines on, inserts row 0 with the whole-list header flag set to `true`, turns each tenth row into a section, gives the other rows an icon, puts a badge and a checkbox on the ordinary rows in view, and selects row `middle + 1`. `BM_PaintViewportInStyle` therefore yields one figure per style and row count, and that figure is the sum of all the extras. If it rises, I have to start switching things off by hand to find the cause.

The builder is the right place to solve this, because it is the only code that decides what a row carries. I give it a third parameter, a set of bits with one bit per extra, and each part of the setup runs only when its bit is present. The seven bits match the seven extras that the comment at the top of the file already lists, so the vocabulary does not change.

I considered a separate small builder for each extra and decided against it. Seven builders would each repeat the columns, widths, row height, scroll policies and row texts, and any drift between them would show up as a false cost. With one builder, two lists differ in the chosen extra and in what follows directly from it. I rename it to `listWithExtras`, since a list with no extras is hardly rich. It sits in the anonymous namespace, so the rename stays local.

Adding a third argument to `BM_PaintViewportInStyle` would be shorter, but it would change the names under which its results appear, and saved figures could no longer be matched with new ones. That benchmark keeps its two arguments and passes `kEveryExtra`. With all bits set, each condition in the builder holds and the same setters run in the same order with the same values, so the painted list is the one painted today.

Concretely, take 1,000 rows. `middle` is 500 and the twenty rows 500 to 519 are in view. Today rows 500 and 510 are sections, the other eighteen rows carry a badge and a checkbox, and row 501 is selected. With `kEveryExtra` the result is identical: 500 and 510 go through the section branch, `RowIsHeader` skips them in the second loop, and `SetListIndex(501)` still runs.

Now take the same 1,000 rows with `kCountBadges` alone, which the present builder cannot express. The section branch is not taken, so row 500 becomes an ordinary row with the long text and "3500" in its second column. All twenty rows in view get a badge value, `r % 100`, which is 0 for row 500 and 1 for row 501. No row gets an icon or a checkbox, and nothing is selected.

That example shows something worth remembering when reading the figures: badges alone appear on twenty rows, but on eighteen when sections are present too. I do not want to hide this by leaving rows 500 and 510 blank, because the list without extras also has twenty ordinary rows there. The useful comparison is between one extra and no extras, and in that comparison the row contents match. The single costs should not be expected to add up exactly to the full figure.

The sections case is the one where the text itself changes. Two of the twenty rows become short "Section" rows without second-column text, instead of long rows that must be shortened. Its time may well come out below the plain list, and that is a correct answer for a viewport with two sections. In the same way, the selection case has a single selected row, so its difference is the cost of one row and not of twenty.

For the icon I make `picture` an optional that stays empty unless the icon bit is set. `AddRowSmartTVX` already takes an optional picture, so the call in the loop does not change. The whole-list header keeps its row in every case and only the flag varies. Row 0 with the text "Name" is always there, which keeps the row numbers, the scroll position and the number of rows equal across cases. Since that header stays at the top while the list scrolls, its cost still shows with the list scrolled to row 500.

The right border and the sorted column stay on in every list. The file's own description does not count them among the extras, and they belong to the list and not to a row. They are therefore part of the base cost that the plain list shows, and I say so in the comment above the builder.

The new benchmark, `BM_PaintViewportWithExtra`, runs with 1,000 rows only, because independence from the row count is what the existing benchmark covers with 1,000 and 100,000. It uses two styles: Default as the simplest reference, and SourcesList because it is probably the look in which sidebars show sections and badges most. All seven styles would mean 56 combinations at five repetitions each, while two styles give 16. I leave out the case with every extra, since `BM_PaintViewportInStyle` already measures it for both styles at 1,000 rows.

The argument is the bit itself and not an index into a table, so the registration names the extras directly and cannot fall out of step with a table's order. The number in the result name, such as 16 for icons, says little to a reader, so `extraName` turns it into words for the label. Its last return answers "every extra", which is also right for the full set should someone register it later.

A benchmark asserts nothing, so what has to be checked is the setup. The arguments and label format of `BM_PaintViewportInStyle` should be unchanged, and its times should agree with those from before within noise. The new benchmark should list eight cases for each of the two styles, each with its own label. A rendered image of the plain list should show no badge, checkbox, icon, section or selection in rows 500 to 519, and an image with a single bit should show just that extra in addition.

@@ -2,8 +2,10 @@
 // One full viewport must cost the same with 1,000 and with 100,000 rows,
 // since only the rows in view are painted, even with every extra a row can
 // carry (section headers, a selection, count badges, drawn checkboxes,
-// icons, grid lines and the whole-list header). The level grid's shape, whose
-// cells the owner paints, must repaint in full well within a frame.
+// icons, grid lines and the whole-list header). Each of those extras is also
+// painted alone, next to a list without any, to show what it costs. The level
+// grid's shape, whose cells the owner paints, must repaint in full well within
+// a frame.
 
 #include "controls/sidebar_listbox/SidebarListbox.h"
 #include "graphics/Graphics.h"
@@ -26,6 +28,20 @@
 constexpr int kVisibleRows = 20;
 constexpr int kRowHeight = 20;
 
+// What the rows of a measured list carry besides their text; combined with |.
+enum Extra : int
+{
+    kNoExtras = 0,
+    kSectionHeaders = 1 << 0,
+    kSelection = 1 << 1,
+    kCountBadges = 1 << 2,
+    kCheckBoxes = 1 << 3,
+    kIcons = 1 << 4,
+    kGridLines = 1 << 5,
+    kListHeader = 1 << 6,
+    kEveryExtra = kSectionHeaders | kSelection | kCountBadges | kCheckBoxes | kIcons | kGridLines | kListHeader,
+};
+
 krax::graphics::PictureTVX icon()
 {
     krax::graphics::PictureRef picture = krax::graphics::Picture::create(16, 16);
@@ -34,9 +50,10 @@
     return krax::graphics::PictureTVX(picture, nullptr);
 }
 
-// `rows` rows in three columns with every extra a row can carry, row 0
-// heading the whole list, scrolled to the middle with a row there selected.
-std::unique_ptr<SidebarListbox> richList(int rows, int style)
+// `rows` rows in three columns, scrolled to the middle, carrying the given
+// extras: with kListHeader row 0 heads the whole list, with kSelection a row
+// in view is selected. The right border and the sorted column are always there.
+std::unique_ptr<SidebarListbox> listWithExtras(int rows, int style, int extras)
 {
     auto list = std::make_unique<SidebarListbox>();
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -46,15 +63,18 @@
     list->resize(360, kVisibleRows * kRowHeight);
     list->SetColumnWidths(QStringLiteral("160,100,100"));
     list->SetBackgroundStyle(style);
-    list->SetShowGridLines(true);
+    list->SetShowGridLines((extras & kGridLines) != 0);
     list->SetHasRightBorder(true);
     list->SetSortedColumn(0);
     // Opening gives the rows then present fresh records: open first.
     list->Open();
-    list->InsertRowSmartTVX(0, QStringLiteral("Name"), false, Variant(), std::nullopt, 0, true);
-    const krax::graphics::PictureTVX picture = icon();
+    list->InsertRowSmartTVX(0, QStringLiteral("Name"), false, Variant(), std::nullopt, 0,
+                            (extras & kListHeader) != 0);
+    std::optional<krax::graphics::PictureTVX> picture;
+    if (extras & kIcons)
+        picture = icon();
     for (int r = 1; r < rows; ++r) {
-        if (r % 10 == 0) {
+        if ((extras & kSectionHeaders) && r % 10 == 0) {
             list->AddRowSmartTVX(QStringLiteral("Section %1").arg(r), true, Variant(), std::nullopt, 0);
             continue;
         }
@@ -67,12 +87,17 @@
     for (int r = middle; r < middle + kVisibleRows && r < rows; ++r) {
         if (list->RowIsHeader(r))
             continue;
-        list->SetRowShowCount(r, true);
-        list->SetRowCountBoxValue(r, Variant(qint32{r % 100}));
-        list->SetCellHasCheckBoxTVX(r, 1, true);
-        list->SetCellCheck(r, 1, r % 2 == 0);
-    }
-    list->SetListIndex(middle + 1);
+        if (extras & kCountBadges) {
+            list->SetRowShowCount(r, true);
+            list->SetRowCountBoxValue(r, Variant(qint32{r % 100}));
+        }
+        if (extras & kCheckBoxes) {
+            list->SetCellHasCheckBoxTVX(r, 1, true);
+            list->SetCellCheck(r, 1, r % 2 == 0);
+        }
+    }
+    if (extras & kSelection)
+        list->SetListIndex(middle + 1);
     return list;
 }
 
@@ -80,7 +105,7 @@
 {
     const int style = int(state.range(0));
     const int rows = int(state.range(1));
-    auto list = richList(rows, style);
+    auto list = listWithExtras(rows, style, kEveryExtra);
     QImage target(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -90,6 +115,51 @@
 }
 BENCHMARK(BM_PaintViewportInStyle)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1000, 100000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+QString extraName(int extra)
+{
+    switch (extra) {
+    case kNoExtras:
+        return QStringLiteral("no extras");
+    case kSectionHeaders:
+        return QStringLiteral("section headers");
+    case kSelection:
+        return QStringLiteral("selection");
+    case kCountBadges:
+        return QStringLiteral("count badges");
+    case kCheckBoxes:
+        return QStringLiteral("checkboxes");
+    case kIcons:
+        return QStringLiteral("icons");
+    case kGridLines:
+        return QStringLiteral("grid lines");
+    case kListHeader:
+        return QStringLiteral("whole-list header");
+    }
+    return QStringLiteral("every extra");
+}
+
+// One extra alone: its cost is the difference to "no extras" in the same
+// style. BM_PaintViewportInStyle has the cost of all of them together.
+void BM_PaintViewportWithExtra(benchmark::State& state)
+{
+    const int extra = int(state.range(0));
+    const int style = int(state.range(1));
+    auto list = listWithExtras(1000, style, extra);
+    QImage target(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        list->viewport()->render(&painter);
+    }
+    state.SetLabel(QStringLiteral("%1, style %2").arg(extraName(extra)).arg(style).toStdString());
+}
+BENCHMARK(BM_PaintViewportWithExtra)
+    ->ArgsProduct({{kNoExtras, kSectionHeaders, kSelection, kCountBadges, kCheckBoxes, kIcons, kGridLines,
+                    kListHeader},
+                   {SidebarListbox::Default, SidebarListbox::SourcesList}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
